On the option pages, the radios of one line get equal widths, whatever their texts say. Three radios on a line get 35 dialog units each. The page is laid out from the Chinese template and translated when it opens, so a longer English text can be cut off while its neighbours have room to spare. The widths on a line should follow what the texts need in both languages, as far as the line has room. Groups whose texts already fit should look exactly as they do now, and group heights and Apply buttons should not move.

The constructor computes one width for a whole group. radioW is kApplyX - kGap - kRadioX divided by perLine, and each radio sits at kRadioX plus a multiple of radioW. With the present constants the room is 124 - 3 - 14 = 107 dialog units, so three radios per line get 35 each and two per line get 53. Nothing in that calculation looks at a text.

The texts matter because the radio is created with TemplateText(id), which is the Chinese column of the control table, while TranslateDialog puts in the current language only when the page opens. The geometry is therefore fixed before an English text arrives. Chinese labels are usually short, so a width that suits the template can be too small after translation. Any measure has to consider both columns of the table row, m_strZh and m_strEn, and take the longer one.

I estimate widths in dialog units rather than asking QFontMetrics. The rest of the layout is in dialog units, which are defined as four units across a character of the template font, and a Chinese character takes the space of two, so eight. The estimate then gives the same layout on every machine and does not depend on which font the widget has during construction, before the visual style is applied. I allow 12 units for the radio's mark and its spacing, which is 18 pixels with the 6 pixel base unit. It is an estimate, so a very different font could still cut a text.

Suppose a line has three radios whose English texts are "On", "Off" and "Automatic", with Chinese texts of one, one and two characters. They need 20, 24 and 48 units including the mark. Today each one gets 35, so the third is 13 units short while the first two have 15 and 11 to spare. With widths that follow the texts, the needs add up to 92, the remaining 15 units are shared as 5 each, and the columns become 25, 29 and 53. They start at 14, 39 and 68 and end at 121, which still leaves kGap before the Apply button at 124.

If every column's need fits the equal width, I keep the equal widths and skip the redistribution. Those groups then keep their exact present positions, including the rounding of 107 / 3 down to 35. Redistributing everywhere would be slightly shorter code, but it would shift radios on lines that have no problem, and groups stacked above each other would lose their common columns for no benefit.

When the needs exceed the room, something has to be cut, and a proportional split would be a poor choice because it also shrinks columns that would otherwise fit. Instead I serve the columns from the smallest need to the largest, and each takes the smaller of its need and an equal share of what is left. For needs of 20, 60 and 60, the first column gets its 20 and the other two get 43 and 44, so the total is again 107. Only the long texts lose space, and they share the shortage evenly. Putting such groups on more lines would avoid the cut, but it would change the group height and with it the bottom edge that BottomDlu() reports to the derived pages, so I leave the line count alone.

A group of four uses two lines with two radios each. The radios below one another should stay aligned, so the need belongs to a column rather than to a single radio: it is the largest need among the radios at the same i % perLine. The running x position goes back to kRadioX whenever a new line starts. A radio without a table row has no text to measure here and counts only its mark, which matches the empty text that TemplateText gives it by default.

Only the horizontal placement of radios changes. The y position of a radio, its height of 12, the group's height and the line count are computed as before. Control ids, their order and the button groups are untouched, so the search for the checked radio and the code that Apply sends do not change either. One choice per row remains the minimum, since lines already divides by perLine before the widths are needed.

A test should pin three things on the existing pages. Each radio's right edge stays at or before kApplyX - kGap, that is 121 units, once converted to pixels. Radios on the same line do not overlap. A group whose texts in both languages fit the equal width keeps the equal positions. Rounding in DluToPixelsX truncates position and width separately, so a comparison should go through DluRect rather than assume that neighbouring pixel edges touch exactly.

@@ -9,6 +9,9 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace vx {
 
@@ -24,10 +27,57 @@
 constexpr int kApplyX = 124;
 constexpr int kApplyW = 34;
 constexpr int kGap = 3;
+// What a radio takes across: its mark with the spacing, then its text by the character.
+constexpr int kRadioMarkW = 12;
+constexpr int kNarrowCharW = 4;
+constexpr int kWideCharW = 8;
 // Radios per line: a group of four takes two lines.
 int RadiosPerLine(size_t count)
 {
     return count == 4 ? 2 : int(count);
+}
+
+// The estimated width of a text in the template font; the CJK blocks start at U+2E80.
+int TextDlu(const QString& text)
+{
+    int width = 0;
+    for (const QChar ch : text)
+        width += ch.unicode() >= 0x2E80 ? kWideCharW : kNarrowCharW;
+    return width;
+}
+
+// The width a radio needs in either language: the page is translated only after its layout.
+int RadioDlu(uint32_t controlId)
+{
+    const UiTextEntry* row = FindUiTextEntry(g_ctrlTextTable, controlId);
+    if (!row)
+        return kRadioMarkW;
+    return kRadioMarkW + std::max(TextDlu(QString::fromUtf8(row->m_strZh)), TextDlu(QString::fromUtf8(row->m_strEn)));
+}
+
+// The widths of a group's radio columns: equal while every text fits, else by need. When the room
+// is too small for all, the columns with the longest texts share the shortage.
+std::vector<int> RadioColumnsDlu(std::span<const RadioChoice> radios, int perLine, int room)
+{
+    std::vector<int> needs(perLine, 0);
+    for (size_t i = 0; i < radios.size(); ++i)
+        needs[i % perLine] = std::max(needs[i % perLine], RadioDlu(radios[i].controlId));
+    std::vector<int> widths(perLine, room / perLine);
+    if (*std::max_element(needs.begin(), needs.end()) <= room / perLine)
+        return widths;
+
+    std::vector<int> order(perLine);
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&needs](int a, int b) { return needs[a] < needs[b]; });
+    int left = room;
+    for (int k = 0; k < perLine; ++k) {
+        const int column = order[k];
+        widths[column] = std::min(needs[column], left / (perLine - k));
+        left -= widths[column];
+    }
+    for (int& width : widths)
+        width += left / perLine;
+    return widths;
 }
 
 } // namespace
@@ -54,12 +104,17 @@
         const int lines = (int(radios.size()) + perLine - 1) / perLine;
         const int height = 16 + 13 * lines;
         AddControl<QGroupBox>(row.groupId, TemplateText(row.groupId))->setGeometry(DluRect(kGroupX, y, kGroupW, height));
-        const int radioW = (kApplyX - kGap - kRadioX) / perLine;
+        const std::vector<int> columns = RadioColumnsDlu(radios, perLine, kApplyX - kGap - kRadioX);
+        int radioX = kRadioX;
         std::vector<uint32_t> ids;
         for (size_t i = 0; i < radios.size(); ++i) {
             const uint32_t id = radios[i].controlId;
             auto* radio = AddControl<QRadioButton>(id, TemplateText(id));
-            radio->setGeometry(DluRect(kRadioX + radioW * int(i % perLine), y + 12 + 13 * int(i / perLine), radioW, 12));
+            const size_t column = i % perLine;
+            if (column == 0)
+                radioX = kRadioX;
+            radio->setGeometry(DluRect(radioX, y + 12 + 13 * int(i / perLine), columns[column], 12));
+            radioX += columns[column];
             ids.push_back(id);
         }
         auto* group = AddRadioGroup({});
